KQCongratulationLayer::Fill spells out which labels each share type writes in three differently shaped conditions, one of them a table lookup used only as a range check. State that rule once, so that it can be read and changed safely. What the dialog shows must stay the same.

Fill decides label by label whether the text is written. The comment gives one rule, that each type fills its own label and those of the types after it, but the code writes it in three ways. m_pBalloonRewardLabel compares with kBalloonRank, m_pWeekEventClearLabel lists kBalloonRank and kWeekEventClear, and m_pWeekEventRankLabel asks KindOf whether the type is known at all. The last form needs its own comment to explain that the lookup is only a range test. A reader has to work through all three conditions to see that they agree with the rule.

The share types are numbered 0, 1 and 2 in the order the rule speaks of, so the rule comes down to two facts: the type is known, and it is not greater than the type the label belongs to. I put that into a small helper beside KindOf, called WritesLabel, and let each of the three conditions ask it about its own label. A switch with fallthrough would also work, but it would express the rule through the order of its cases. The setVisible calls above stay as they are, because exactly one title node belongs to each type and a plain equality already says so.

The known-type test has to stay in the helper. With the comparison alone, type -1 would be less than or equal to every label's type and would write all three labels, whereas today it writes none. Type 3 is greater than all of them and would be refused either way. The helper takes int32_t, and the enum values of REWARD_SHARE_TYPE convert to that implicitly, so nothing outside this file has to change.

For type 1, the present conditions skip m_pBalloonRewardLabel and write the other two labels. Under the helper, 1 <= 0 is false while 1 <= 1 and 1 <= 2 are true, which gives the same two labels. A test should pin down the labels written for types 0, 1 and 2, and that types -1 and 3 leave all three labels alone.

@@ -46,6 +46,13 @@
                : nullptr;
 }
 
+// Whether a share of shareType writes its text on the label belonging to labelType: each type
+// fills its own label and those of the types after it. The lookup keeps out unknown types, of
+// which a negative one would otherwise pass the comparison for every label.
+bool WritesLabel(int32_t shareType, int32_t labelType) {
+    return KindOf(shareType) != nullptr && shareType <= labelType;
+}
+
 // The type is sent as it was given to Create, even when it has no row in the table.
 void TrackShare(int trackingId, int32_t shareType) {
     QorEventManager::GetInstance()->DispatchEvent(KQShareTypeTrackingEvent(trackingId, shareType));
@@ -81,16 +88,13 @@
     m_pBalloonEventRank->setVisible(shareType == kBalloonRank);
     m_pWeekEventClear->setVisible(shareType == kWeekEventClear);
     m_pWeekEventRank->setVisible(shareType == kWeekEventRank);
-    // Each type fills its own label and those of the types after it.
-    if (shareType == kBalloonRank) {
+    if (WritesLabel(shareType, kBalloonRank)) {
         m_pBalloonRewardLabel->setString(text);
     }
-    if (shareType == kBalloonRank || shareType == kWeekEventClear) {
+    if (WritesLabel(shareType, kWeekEventClear)) {
         m_pWeekEventClearLabel->setString(text);
     }
-    // Here the lookup serves only as a range test: each known type writes this label, an unknown
-    // one leaves it alone.
-    if (KindOf(shareType)) {
+    if (WritesLabel(shareType, kWeekEventRank)) {
         m_pWeekEventRankLabel->setString(text);
     }
 }
